When sample content is broken, the art check says less than it should. The first placeholder or empty entry ends the whole test, so later entries and archives go unchecked. A picture that fails to decode also ends it, without a dependable report of which one it was. An entry whose size runs past its archive's end is read out of bounds. We want one run to name every such entry with its archive and reason, and to carry on past it, for the loose pictures' decoding too. These outcomes should have tests of their own.

The archive test walks the directory of every archive and checks each entry in place. The checks on `l.offset` and `l.size` are `ASSERT_NE` and `ASSERT_GT` in the test body, and a failed ASSERT returns from the function it stands in. That function is the whole test, so one placeholder entry stops not only its own archive but every archive that the directory iterator has not reached yet.

Decoding has a similar problem by another route. The readers in qftool report errors by throwing `std::runtime_error`, and the call `(*read)(entry)` has nothing around it. The exception leaves the loop and the test, and the `SCOPED_TRACE` that holds the archive and entry name is destroyed on the way out. The framework then probably reports only the exception's text, which need not say which picture was at fault. The loose-picture test has the same weakness around `ReadBmp`.

The third gap is the range itself. The entry is copied from `bytes.begin() + l.offset` to `bytes.begin() + l.offset + l.size`, and nothing compares that end with `bytes.size()`. `ReadPakDirectory` promises to throw for a bad magic or a directory past the end, but it promises nothing about the data of an entry. A cut archive can therefore give a listing whose range leaves the vector, and copying that range is undefined behaviour.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by `continue`, and to wrap the decode in a `try` block. That would make the loop go on, but the conditions would still live inside a test body that only ever sees good content. None of the failure paths could be exercised, and a mistake in them would show only on the day the content breaks.

So I make the checks return their findings as text, the way `Flatness` already does with its empty string for a drawn picture. `DataFault` judges a directory entry against the archive's size, `PictureFault` judges one picture through a given reader, and `CheckArchive` walks a directory, collecting the faults and counting the pictures. The tests decide what to do with the result, and the same functions can be run on small archives built in memory.

`DataFault` keeps the present order: first offset 0, then size 0, then the new range condition. The order matters, because a placeholder entry may carry any size and should still be called a placeholder. Offset and size are both `uint32_t`, so their plain sum could wrap around and look small. I add them as `uint64_t` before comparing with the archive's size. An entry that ends exactly at the last byte is valid, so the comparison is a strict greater-than.

Take an archive of 1200 bytes with an entry at offset 1000 and size 500. Today both checks pass, and the copy asks for bytes up to 1500, which is 300 past the end. With the new condition the computed end is 1500, which exceeds 1200, and the entry is reported as reaching past the archive's end before any iterator is formed. With a size of 200 the end is 1200 and the entry goes on to its reader as before.

`PictureFault` catches `std::exception` rather than only `std::runtime_error`. The readers document the latter, but they run the game's own decoders over bytes that may be damaged, and an allocation failure from an absurd size should be tied to its entry as well. The text of the exception is kept after "does not decode: ", because it is the best hint at the cause.

The remaining picture rules stay as they are. A width or height of 0 or less is a fault, a picture under `kSmall` in either direction is left alone, and anything else goes to `Flatness`. I do not tighten the small-picture rule, since the comment above the constant says such pictures exist for good reason.

Counting needs a decision. Today a flat picture, or one without pixels, still increases `pictures[archive]`, because a failure inside `ExpectDrawn` does not leave the loop. I keep that meaning and count each picture that is handed to a reader, including one that does not decode. Otherwise a single bad picture could also trip a minimum count and add a second, misleading failure. Entries with no usable data are not counted, and entries with no reader are still checked for their data.

For reporting I prefer one `ADD_FAILURE` per fault over comparing the whole list with an empty vector. The framework shortens long containers when it prints them, and the purpose here is that nothing is left out. Each message begins with the archive's name, followed by the entry's name and the reason. For the loose pictures an `EXPECT_EQ` against an empty string is enough, with the file name streamed after it.

The picture-level test uses readers written as lambdas, so it does not depend on how a particular decoder treats garbage. One throws "bad run", and the expected fault is "does not decode: bad run". Another returns a default `RgbaImage`, which has width and height 0 and must give "no pixels". A flat picture of 7 by 20 gives no fault, while one of 8 by 8 gives "one flat colour", which pins both sides of the `kSmall` boundary.

The archive-level test builds one archive with `BuildPak`, whose entry specification already allows an entry without data and a false stored size. It holds a placeholder, an empty entry, an entry with a stored size of 0x100000, a flat sprite and, last, a drawn sprite. Under the present loop the first entry would end everything. The new walk must return four faults in directory order and a picture count of 2, which shows that it reaches the end. The empty entry has a text name, so the test also shows that data is checked where no reader applies.

The comment at the top needs to follow, because it describes what an entry must satisfy and now has to include the archive's end and the fact that the check carries on. The comment on the flatness cases says "The check itself", which becomes ambiguous beside tests of the other checks, so it should name flatness. An archive whose directory cannot be read at all still throws out of the walk. I leave that alone, since there are no entries to name in that case.

@@ -1,14 +1,16 @@
 // Every picture of the built sample content is drawn art: the sprites, the palettised and 16-bit
 // pictures and the layer images of every archive (global, language and each level), and the
-// loose pictures beside them. An entry has data of its own (no placeholder), decodes, and, for
-// anything larger than a few pixels, is neither one flat colour nor a plain box (every pixel
-// opaque in at most two colours: a flat fill in a flat frame).
+// loose pictures beside them. An entry has data of its own (no placeholder, nothing past the
+// archive's end); a picture decodes and, if larger than a few pixels, is neither one flat colour
+// nor a plain box (every pixel opaque in at most two colours: a flat fill in a flat frame).
+// An entry that falls short is named with the reason, and the check goes on to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,48 @@
 // A meter's thinnest step, the interface holder and a sign seen edge on are a few pixels.
 constexpr int kSmall = 8;
 
-void ExpectDrawn(const qftool::RgbaImage& image) {
-    ASSERT_GT(image.width, 0);
-    ASSERT_GT(image.height, 0);
-    if (image.width < kSmall || image.height < kSmall) return;
-    EXPECT_EQ(Flatness(image), "");
+// Why an entry has no data of its own in an archive of that many bytes, or empty.
+std::string DataFault(const qftool::PakListing& l, size_t archiveSize) {
+    // A placeholder entry has no data of its own: the archive reads it from offset 0.
+    if (l.offset == 0) return "a placeholder entry";
+    if (l.size == 0) return "an empty entry";
+    if (uint64_t{l.offset} + l.size > archiveSize) return "reaches past the archive's end";
+    return "";
+}
+
+// Why a picture is not drawn art, or empty. One that the reader refuses is a fault like any
+// other, with the reader's reason.
+std::string PictureFault(const Reader& read, const std::vector<uint8_t>& bytes) {
+    qftool::RgbaImage image;
+    try {
+        image = read(bytes);
+    } catch (const std::exception& e) {
+        return std::string("does not decode: ") + e.what();
+    }
+    if (image.width <= 0 || image.height <= 0) return "no pixels";
+    if (image.width < kSmall || image.height < kSmall) return "";
+    return Flatness(image);
+}
+
+struct ArchiveCheck {
+    int pictures = 0;                 // entries handed to a reader, faulty ones too
+    std::vector<std::string> faults;  // "ENTRY: reason", in directory order
+};
+
+ArchiveCheck CheckArchive(const std::vector<uint8_t>& bytes) {
+    ArchiveCheck check;
+    for (const qftool::PakListing& l : qftool::ReadPakDirectory(bytes)) {
+        std::string fault = DataFault(l, bytes.size());
+        const Reader* read = ReaderFor(l.name);
+        if (fault.empty() && read) {
+            const std::vector<uint8_t> entry(bytes.begin() + l.offset,
+                                             bytes.begin() + l.offset + l.size);
+            fault = PictureFault(*read, entry);
+            ++check.pictures;
+        }
+        if (!fault.empty()) check.faults.push_back(l.name + ": " + fault);
+    }
+    return check;
 }
 
 TEST(SampleArt, EveryPictureOfEveryArchiveIsDrawn) {
@@ -78,19 +117,9 @@
         const std::string archive = file.path().filename().string();
         if (archive != "global.pak" && archive != "language.pak" && !EndsWith(archive, ".PAK"))
             continue;
-        const std::vector<uint8_t> bytes = qftool::ReadBytes(file.path().string());
-        for (const qftool::PakListing& l : qftool::ReadPakDirectory(bytes)) {
-            SCOPED_TRACE(archive + " " + l.name);
-            // A placeholder entry has no data of its own: the archive reads it from offset 0.
-            ASSERT_NE(l.offset, 0u) << "a placeholder entry";
-            ASSERT_GT(l.size, 0u);
-            const Reader* read = ReaderFor(l.name);
-            if (!read) continue;
-            const std::vector<uint8_t> entry(bytes.begin() + l.offset,
-                                             bytes.begin() + l.offset + l.size);
-            ExpectDrawn((*read)(entry));
-            ++pictures[archive];
-        }
+        const ArchiveCheck check = CheckArchive(qftool::ReadBytes(file.path().string()));
+        for (const std::string& fault : check.faults) ADD_FAILURE() << archive << " " << fault;
+        pictures[archive] = check.pictures;
     }
     // The shared archives and every level, the menu scene and the bonus level among them.
     for (const char* archive :
@@ -108,14 +137,38 @@
     int pictures = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(build_paths::kDataDir)) {
         if (file.path().extension() != ".PIC") continue;
-        SCOPED_TRACE(file.path().filename().string());
-        ExpectDrawn(qftool::ReadBmp(qftool::ReadBytes(file.path().string())));
+        EXPECT_EQ(PictureFault(qftool::ReadBmp, qftool::ReadBytes(file.path().string())), "")
+            << file.path().filename().string();
         ++pictures;
     }
     EXPECT_EQ(pictures, 2);
 }
 
-// The check itself: what it calls flat and what it calls drawn.
+// An opaque picture from the RGB565 colour (not 0) of each pixel, counted row by row.
+qftool::RgbaImage Picture(int width, int height, const std::function<int(int)>& colour) {
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<uint16_t>(colour(i)));
+    return qftool::FromRgb565(width, height, pixels.data());
+}
+
+// The check of one picture: what the reader refuses, what is empty and what is too small to judge.
+TEST(SampleArt, APictureFaultHasItsReason) {
+    const Reader refuses = [](const std::vector<uint8_t>&) -> qftool::RgbaImage {
+        throw std::runtime_error("bad run");
+    };
+    EXPECT_EQ(PictureFault(refuses, {}), "does not decode: bad run");
+    auto flat = [](int width, int height) -> Reader {
+        return [=](const std::vector<uint8_t>&) {
+            return Picture(width, height, [](int) { return 0x8204; });
+        };
+    };
+    const Reader empty = [](const std::vector<uint8_t>&) { return qftool::RgbaImage(); };
+    EXPECT_EQ(PictureFault(empty, {}), "no pixels");
+    EXPECT_EQ(PictureFault(flat(kSmall - 1, 20), {}), "");
+    EXPECT_EQ(PictureFault(flat(kSmall, kSmall), {}), "one flat colour");
+}
+
+// The flatness check itself: what it calls flat and what it calls drawn.
 TEST(SampleArt, FlatnessTellsBoxesFromDrawings) {
     auto image = [](int w, int h, const std::function<uint32_t(int, int)>& rgba) {
         qftool::RgbaImage out;
@@ -171,4 +224,29 @@
     for (const auto& c : kCases) EXPECT_EQ(Flatness(c.picture), c.flatness) << c.what;
 }
 
+// The check of an archive goes on past each fault to the last entry.
+TEST(SampleArt, EveryFaultOfAnArchiveIsNamed) {
+    const std::vector<uint8_t> drawn =
+        qftool::WriteSpr(Picture(16, 16, [](int i) { return 1 + i % 50; }), {});
+    std::vector<qftool::PakEntrySpec> entries;
+    auto add = [&entries](const std::string& name,
+                          const std::vector<uint8_t>& data) -> qftool::PakEntrySpec& {
+        entries.emplace_back();
+        entries.back().name = name;
+        entries.back().data = data;
+        return entries.back();
+    };
+    add("HOLDER.SPR", drawn).noData = true;
+    add("EMPTY.TXT", drawn).size = 0u;
+    add("CUT.SPR", drawn).size = 0x100000u;
+    add("FLAT.SPR", qftool::WriteSpr(Picture(16, 16, [](int) { return 0x8204; }), {}));
+    add("DRAWN.SPR", drawn);
+    const ArchiveCheck check = CheckArchive(qftool::BuildPak(entries));
+    const std::vector<std::string> expected = {
+        "HOLDER.SPR: a placeholder entry", "EMPTY.TXT: an empty entry",
+        "CUT.SPR: reaches past the archive's end", "FLAT.SPR: one flat colour"};
+    EXPECT_EQ(check.faults, expected);
+    EXPECT_EQ(check.pictures, 2);
+}
+
 }  // namespace
